ForwardRealFft and InverseRealFft become very slow when the size has a large prime factor. Eigen evaluates such a factor by a direct sum, so a prime length costs on the order of n² operations. Callers choose the size freely, and one extra sample can turn a quick transform into a long wait. Transforms in both directions should take on the order of n log n time when the size has a prime factor above 200, multiples of 4 included. Coefficients, scaling and argument checks must stay as they are, and only differences at rounding level are acceptable at those sizes.

Both functions hand the work to the Eigen object behind Transformer(). For a size divisible by 4, ForwardRealFft calls fwd on the real samples directly, and InverseRealFft calls inv in the same way. Neither looks at the remaining factors of n. Eigen's default backend splits a size into its prime factors and has special butterflies for the small ones. Any other prime p goes through a generic butterfly, which is a plain sum of p terms for each of p outputs. That pass costs about n·p products, which is n² when n is itself prime.

The remedy is Bluestein's identity, k·m = (k² + m² − (k − m)²)/2. It turns a transform of any size into a convolution, and the convolution can run at a power of two. NextPowerOfTwo already gives the length, and Transformer() already handles such lengths well. Padding the input to a friendlier size inside the function is not an alternative, because it would give coefficients at other frequencies. Rejecting awkward sizes would break callers that pass them today. So I put the convolution in a helper, ChirpFft, and leave the public signatures alone.

The choice between the two methods needs a limit. ChirpFft runs three transforms whose length is at least 2n − 1 and less than 4n, so for small primes the generic butterfly is cheaper. With a padded length near 4n and around 20 radix-2 levels, the three transforms need roughly 120·n butterflies, against n·p products for the direct pass. A limit of 200 leaves a margin above that estimate. It is an estimate from operation counts, not a measurement, so a benchmark could still move it. HasLargePrimeFactor divides out everything up to the limit and stops as soon as 1 is left, so a power of two is settled after p = 2.

Take n = 4036, which is 4·1009 with 1009 prime. Today it passes the n % 4 == 0 test and goes straight to Eigen, where one length-1009 pass alone takes 1009², about a million, products. With the new check, dividing by 2 twice leaves 1009, so ChirpFft runs with a padded length of 8192 and the result is cut to 2019 coefficients. A radix-2 transform of 8192 points has 53,248 butterflies, so three of them need about 160,000. For n = 6, the factors 2 and 3 leave 1, and the call continues to the same code as now.

Accuracy depends mostly on the chirp exp(−πi·m²/n). For large m the angle would grow to many turns and lose digits before the sine and cosine are taken. The chirp depends on m² only modulo 2n, so I reduce the integer first and the angle stays below one full turn. The product m·m fits a 64-bit std::size_t for n up to 2^32, a size whose buffers would already need many gigabytes. The convolution must not wrap onto the wanted outputs, and a length of at least 2n − 1 ensures that.

For the inverse I do not need a second chirp routine. The samples are real, so they equal the forward transform of the conjugated spectrum divided by n. The upper half of that conjugated spectrum is just the given half read backwards. The new branch comes after the lines that drop the imaginary parts of X_0 and, for even n, X_{n/2}, so those parts are still ignored. The division by n is written out because ChirpFft does not scale its result.

Tests should compare both directions with a direct sum at 211, which is odd and prime, at 422, and at 844, which is a multiple of 4. They should also check a round trip at a larger prime such as 4099. Sizes 199 and 211 lie on either side of the limit and are worth having together. The comparisons need a tolerance, since the last digits can differ from today's at sizes that take the new path. The new path also needs several temporary buffers of the padded length, which seems a fair price for avoiding quadratic time.

@@ -1,5 +1,6 @@
 #include "model/Fft.h"
 
+#include <numbers>
 #include <stdexcept>
 #include <unsupported/Eigen/FFT>
 
@@ -19,11 +20,48 @@
     return fft;
 }
 
+// Eigen sums a prime factor p directly, about n·p products; above this limit the
+// three power-of-two transforms of ChirpFft are cheaper.
+constexpr std::size_t MaxDirectPrime = 200;
+
+bool HasLargePrimeFactor(std::size_t n) {
+    for (std::size_t p = 2; p <= MaxDirectPrime && n > 1; ++p)
+        while (n % p == 0) n /= p;
+    return n > 1;
+}
+
+// The forward transform of any size as a convolution of power-of-two size (Bluestein):
+// with c_m = exp(−πi·m²/n), X_k = c_k · Σ_m (x_m · c_m) · conj c_{k−m}.
+std::vector<Complex> ChirpFft(const std::vector<Complex>& x) {
+    const std::size_t n = x.size();
+    const std::size_t size = NextPowerOfTwo(2 * n - 1);
+    std::vector<Complex> chirp(n), signal(size), kernel(size);
+    for (std::size_t m = 0; m < n; ++m) {
+        // The chirp depends on m² modulo 2n only; reducing it keeps the angle accurate.
+        const double square = static_cast<double>(m * m % (2 * n));
+        chirp[m] = std::polar(1.0, -std::numbers::pi * square / static_cast<double>(n));
+        signal[m] = x[m] * chirp[m];
+        kernel[m] = kernel[(size - m) % size] = std::conj(chirp[m]);
+    }
+    std::vector<Complex> product(size), kernelSpectrum(size);
+    Transformer().fwd(product.data(), signal.data(), static_cast<Eigen::Index>(size));
+    Transformer().fwd(kernelSpectrum.data(), kernel.data(), static_cast<Eigen::Index>(size));
+    for (std::size_t k = 0; k < size; ++k) product[k] *= kernelSpectrum[k];
+    Transformer().inv(signal.data(), product.data(), static_cast<Eigen::Index>(size));
+    for (std::size_t k = 0; k < n; ++k) chirp[k] *= signal[k];
+    return chirp;
+}
+
 }  // namespace
 
 std::vector<Complex> ForwardRealFft(std::span<const double> x) {
     if (x.size() < 2) throw std::invalid_argument("ForwardRealFft: fewer than two samples");
     const std::size_t n = x.size();
+    if (HasLargePrimeFactor(n)) {
+        std::vector<Complex> spectrum = ChirpFft(std::vector<Complex>(x.begin(), x.end()));
+        spectrum.resize(n / 2 + 1);
+        return spectrum;
+    }
     if (n % 4 == 0) {
         std::vector<Complex> spectrum(n / 2 + 1);
         Transformer().fwd(spectrum.data(), x.data(), static_cast<Eigen::Index>(n));
@@ -45,6 +83,15 @@
     spectrum[0] = Complex(spectrum[0].real(), 0);
     if (n % 2 == 0) spectrum[n / 2] = Complex(spectrum[n / 2].real(), 0);
     std::vector<double> samples(n);
+    if (HasLargePrimeFactor(n)) {
+        // Real samples are the forward transform of conj X, divided by n.
+        std::vector<Complex> conjugate(n);
+        for (std::size_t k = 0; k < n; ++k)
+            conjugate[k] = k <= n / 2 ? std::conj(spectrum[k]) : spectrum[n - k];
+        const std::vector<Complex> scaled = ChirpFft(conjugate);
+        for (std::size_t m = 0; m < n; ++m) samples[m] = scaled[m].real() / static_cast<double>(n);
+        return samples;
+    }
     if (n % 4 == 0) {
         Transformer().inv(samples.data(), spectrum.data(), static_cast<Eigen::Index>(n));
         return samples;
